With GiveBuffers::WhenMoved, a module half that replaces another through Rebind gets no set_pin_buffer for a stream buffer whose address has not changed. After OpenModule, the next Process should give it its stream buffers, because otherwise it processes without them.

Under GiveBuffers::WhenMoved, Process skips a stream pin when pin.buffer equals pin.given, and after each set_pin_buffer it records the address in given. That record belongs to the half that received the call. Rebind swaps m_module and keeps the pin table, so given still describes the previous half. Neither Detach nor OpenModule clears it. If the host's buffer stays at the same address, the new half looks as though it already has the buffer.

Suppose a stream pin has buffer 0x1000 and the first half was given it, so given is 0x1000 too. The host then calls Detach, Rebind with a second half, OpenModule and Process(0, 32). Today the comparison finds 0x1000 on both sides and continues, so the second half never hears of the buffer. With given cleared to null, the comparison fails, set_pin_buffer passes 0x1000, and given becomes 0x1000 again. If the buffer has moved to 0x2000 in the meantime, both versions pass it on, which is why the fault only shows with a host that reuses its buffers.

I clear given in OpenModule because every half opened through AudioHost passes there, including one that was rebound without a Detach. Rebind itself would be the obvious place, but it is defined inline in the header, and this can be solved without touching that. Detach clears given as well: the pin table stays readable after it, and given should not claim that a closed half still holds a buffer. Dropping the comparison would also work, but it would lose the point of WhenMoved.

A pin whose buffer is null is still skipped, since null equals null. A host that gives buffers before OpenModule sees them given once more on the next Process, which should be harmless because the address is the same. A test should rebind to a second half with unchanged buffers, expect one set_pin_buffer per stream pin on the first Process, and expect none on the second.

@@ -30,9 +30,20 @@
     Reset();
 }
 
+namespace {
+
+// Marks every pin's buffer as not given. What was given belongs to one half of the module, while
+// the pin table outlives it: Rebind keeps the table for the next half.
+void ForgetGiven(std::vector<HostPin>& pins) {
+    for (HostPin& pin : pins) pin.given = nullptr;
+}
+
+}  // namespace
+
 void AudioHost::Detach() {
     if (m_module) m_module->close(m_module);
     m_module = nullptr;
+    ForgetGiven(m_pins);
 }
 
 void AudioHost::Reset() {
@@ -48,6 +59,9 @@
 }
 
 void AudioHost::OpenModule() {
+    // This may be another half than the one the buffers were given to, even without a Detach in
+    // between.
+    ForgetGiven(m_pins);
     m_module->open(m_module);
     TakeSleep();
 }
@@ -88,6 +102,8 @@
     if (m_options.buffers == GiveBuffers::WhenMoved) {
         for (const int32_t i : m_streams) {
             HostPin& pin = At(i);
+            // OpenModule sets given to null, so a newly opened half gets its buffers here even
+            // when they are at the addresses that the half before it was given.
             if (pin.buffer == pin.given) continue;
             m_module->set_pin_buffer(m_module, i, pin.buffer);
             pin.given = pin.buffer;
